Opening a window with SHOW off for a key that is already open still brings that window to the front and presses its toolbar button. It should stay as it is, hidden or behind others, yet still receive the tagged flag, so background opens don't disturb the user.

When SIBFIND finds params.WINID, CREATOR presses the toolbar button for params.MENUID, calls SIBSHOW with params.TAGGED and returns. It never looks at params.SHOW on this path. SIBSHOW hands over the flag and then raises the window, so a caller that asks for no display gets one whenever the key happens to be open already. SHOW defaults to true in PARAMSWINDOW, so an ordinary open does not run into this.

The simplest answer would be to return at once when SHOW is off, but that would drop TAGGED, which the record promises to an already-open window that offers TAGREFRESH. A query view would then keep its old narrowing. SIBSHOW cannot help, because it offers no way to pass the flag without raising the window. I therefore take the window from siblings_.windowAt and call TAGREFRESH on it directly, through a small local helper. The other path keeps its toolbar press and its SIBSHOW call, in the same order.

Take a record with WINID "N000012", MENUID 7, TAGGED true and SHOW false, where that key is open at position 2. Today CREATOR calls toolbarPress(true, 7) and SIBSHOW(2, true), so the window comes forward. With the new check, the window only receives TAGREFRESH(true), and neither the toolbar nor the stacking is touched by CREATOR. With SHOW true, the same record still leads to the press and to SIBSHOW(2, true).

windowAt answers nullptr when the window is already gone, and dynamic_cast turns that into a null pointer, so the helper does nothing then. The same holds for a window that does not implement SiblingOperations. A test should open two windows, repeat the first key with SHOW off, and check that the second stays active, no button is pressed, the flag arrives and the window class is not called again. Whether any present caller relies on SHOW off raising an open window still has to be checked.

@@ -17,6 +17,12 @@
 #include "platform/gui/shell_window.h"
 
 namespace {
+
+// Hands the tagged flag to an open window without bringing it forward. A window that is already gone
+// or has no sibling operations is left alone.
+void tagWindow(gui::ChildWindow* window, bool tagged) {
+  if (auto* operations = dynamic_cast<SiblingOperations*>(window)) operations->TAGREFRESH(tagged);
+}
 
 // A window the register does not keep goes with its frame in the shell.
 void destroyWindow(gui::ChildWindow* window) {
@@ -74,8 +80,15 @@
 }
 
 void WINDOWMASTER::CREATOR(gui::ShellWindow* owner, const WindowClass& windowClass, const PARAMSWINDOW& params) {
-  // An open key ends here: its window is shown again, and the window class is not called.
+  // An open key ends here, and the window class is not called. Its window is shown again, unless the
+  // record has SHOW off.
   if (const uint16_t position = SIBFIND(params.WINID)) {
+    if (!params.SHOW) {
+      // The window stays hidden or behind the others as it was, and its toolbar button is not
+      // pressed; SIBSHOW would raise it, so the tagged flag is handed over directly.
+      tagWindow(siblings_.windowAt(position), params.TAGGED);
+      return;
+    }
     toolbarPress(true, params.MENUID);
     SIBSHOW(position, params.TAGGED);
     return;
